Before a key insertion or deletion changes anything, checkKeyPath is meant to confirm that the descent path fits the tree. On inner levels it looks at the chosen entry and no other. An inner block that holds a leaf entry elsewhere, or whose entries beside the chosen one point at a block that is already in use there, still passes. Such damage can then surface after lower levels have been changed, which leaves the tree half edited. Please have the path check refuse these blocks with error 11 up front. Sound trees must behave as before, and no additional blocks should be read.

checkKeyPath is the gate in front of every tree edit. Key insertion calls it with gapAtLeaf true and key deletion calls it with false, and both go on to change cached blocks. If the gate lets a damaged inner block through, the damage has to be discovered later, when part of the work may already be done. I want the gate to judge inner blocks as carefully as the edits need them judged.

For a level with another level below it, the present code makes two tests on the fetched block. The index must lie in 0 to block.count - 1, and the pointer of that entry must equal ks.pathBlock[level + 1]. The loop ahead of the fetch also refuses an address that an earlier level already has. Nothing on an inner level looks at the other entries of the block, so their pointers can hold anything.

That matters because an edit does not stay with the chosen entry. Key deletion tests the kind of a block's entries itself and raises 11 when it is wrong, and it fetches a left and a right block together through fetchKeyPair. Those steps probably run from the leaf upwards, so a fault in an inner block would be met after the leaf has already lost its entry. I infer that order from the purpose of the functions, and it is worth confirming in the deletion code, but checking early is right in either case.

Take a root at address 4096 with three entries whose pointers are 1024, -512 and 2048, where the path chooses index 0 and continues at 1024. Today 0 is inside the count and 1024 equals the next path block, so the level passes. The pointer -512 marks a leaf entry, which has no place in an inner block. With the new code, entriesOfKind(block, false) returns false for this block and the function raises kErrDamagedKeyBlock, which is 11.

A second example has the pointers 1024, 2048 and 1024, with index 1 chosen and 2048 as the next path block. The present tests pass again. If the block at 1024 were merged with the one at 2048, one of the two entries that name 1024 would be left pointing at contents that have moved. Under the new code the loop starts at entry 0, pointsAlone finds the same pointer in entry 2, and the result is 11.

The third kind of fault is a neighbouring entry that points back into the path, for example at 4096 itself. Its pointer is positive and it may be unique within the block, so neither of the first two tests catches it. An edit that took this neighbour as a partner would treat one block as two levels at once, which is the situation the existing comment about a block met twice warns of. I therefore also ask whether a neighbour's pointer is among all ks.depth path blocks, including the levels below the current one.

Membership in the path is then needed in two places: for a level's own address against the levels above it, and for a neighbour against the whole path. I put it into one helper, isOnPath, with the number of levels to look at as a parameter. The existing duplicate test becomes isOnPath(ks, level, address). At level 0 that looks at no levels and returns false, just as the loop does nothing there today, and it still runs ahead of the fetch.

I limit the uniqueness test to the chosen entry and the entries directly beside it. Comparing every pair in a full block of 255 entries would take 32,385 comparisons per level on every insertion and deletion. Three passes over the pointers take at most 765 visits, and they cover the child and the two blocks it is likely to be joined or balanced with. A repeated pointer further along the block is a fault too, but it belongs to a full check of the key trees and not to the gate of a single edit.

I considered also comparing keys, so that entries out of order would be refused. I leave that out, because it would change the meaning of the function from checking the shape of the path to checking the order of the contents, and it would cost a key comparison per entry. I also considered fetching the neighbouring blocks to check their contents. That could add reads to every edit and push other blocks out of the cache, while the new tests need only the bytes of the block that is already fetched.

The edges need some care. When index is 0 there is no left neighbour, and when it is block.count - 1 there is no right one, so std::max and std::min clamp the range. An inner block with a single entry gives a range of just that entry, and it passes if the pointer is right. An empty inner block cannot reach the loop, because no index satisfies the range test when the count is 0. The range test also has to stay first, since the entry is read right after it.

For callers, the signature stays as it is, and so does the error number, because each new refusal is the same 11 that the two present tests raise. The leaf branch keeps its code and still uses the local index, so the insertion gap just past the last entry is treated as it is now. What a caller can notice is that a damaged inner block which passes today is refused. A sound tree has only positive pointers in its inner blocks and names each child once, so it should never meet the new tests.

Tests should build a two-level tree and damage the root in the three ways above, expecting 11 from both values of gapAtLeaf and no buffer marked dirty afterwards. A sound tree should pass with the chosen entry first, in the middle and last, and also with a root of one entry, to pin down the clamping. Another useful case repeats a pointer far from the chosen entry and expects a pass, so that the scope is deliberate. A three-level tree whose root has a neighbour pointing at the leaf of the path confirms that deeper levels are included.

@@ -2,17 +2,40 @@
  * Edits key blocks in place in their cache buffers and checks what those edits rely on. insertKey
  * has the sizes checked first, then the path, and only then moves entries. Both entry moves update
  * the count in the caller's KeyBlock as well as in the block's bytes, so several edits can follow
- * one fetch. The path check keeps none of the blocks it reads, so a caller fetches again what it
- * changes.
+ * one fetch. The path check looks at every entry of the path's blocks, and tells the blocks beside
+ * the path apart from those on it, so that such damage is refused before the first edit. It keeps
+ * none of the blocks it reads, so a caller fetches again what it changes.
  */
 #include "kvfile32/write/key_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvfile32/error.h"
 #include "kvfile32/keys/key_build.h"
 
 namespace kv {
+
+namespace {
+
+// Whether `address` is the block of one of the first `levels` levels of the path.
+bool isOnPath(const KeySearchArea& ks, int32_t levels, int32_t address) {
+  for (int32_t level = 0; level < levels; ++level) {
+    if (ks.pathBlock[level] == address) return true;
+  }
+  return false;
+}
+
+// Whether no other entry of the block has the same pointer as entry `index`.
+bool pointsAlone(const KeyBlock& block, int32_t index) {
+  const int32_t pointer = entryPointer(keyEntry(block, index));
+  for (int32_t i = 0; i < block.count; ++i) {
+    if (i != index && entryPointer(keyEntry(block, i)) == pointer) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void requireEditableKey(const KeySearchArea& ks) {
   const int32_t lastRoot = kKeyRootOffset + 4 * (kMaxKeys - 1);
@@ -84,6 +107,27 @@
   if (b.buffer == a.buffer || b.buffer->address != second) raise(kErrDamagedKeyBlock);
 }
 
+namespace {
+
+// Checks an inner block of the path, whose entry `index` must lead to the block at `below`. Raises
+// 11 for damage that an edit would otherwise meet only after it has changed the levels below.
+void checkInnerLevel(const KeyBlock& block, const KeySearchArea& ks, int32_t index, int32_t below) {
+  if (index < 0 || index >= block.count) raise(kErrDamagedKeyBlock);
+  if (entryPointer(keyEntry(block, index)) != below) raise(kErrDamagedKeyBlock);
+  if (!entriesOfKind(block, false)) raise(kErrDamagedKeyBlock);
+  // An edit may join the chosen child with the block on either side of it, so these children must
+  // each be named once here, and the neighbours must not be blocks of the path. With index 0 the
+  // range is entries 0 and 1; with a single entry it is that entry alone.
+  const int32_t first = std::max<int32_t>(index - 1, 0);
+  const int32_t last = std::min<int32_t>(index + 1, block.count - 1);
+  for (int32_t i = first; i <= last; ++i) {
+    if (!pointsAlone(block, i)) raise(kErrDamagedKeyBlock);
+    if (i != index && isOnPath(ks, ks.depth, entryPointer(keyEntry(block, i)))) raise(kErrDamagedKeyBlock);
+  }
+}
+
+}  // namespace
+
 void checkKeyPath(OpenFile& file, const KeySearchArea& ks, bool gapAtLeaf) {
   const int32_t depth = ks.depth;
   if (depth < 1 || depth > kMaxKeyLevels) raise(kErrDamagedKeyBlock);
@@ -91,14 +135,11 @@
   for (int32_t level = 0; level < depth; ++level) {
     const int32_t address = ks.pathBlock[level];
     // A block met twice would be edited as two levels at once.
-    for (int32_t above = 0; above < level; ++above) {
-      if (ks.pathBlock[above] == address) raise(kErrDamagedKeyBlock);
-    }
+    if (isOnPath(ks, level, address)) raise(kErrDamagedKeyBlock);
     const KeyBlock block = fetchKeyBlock(file, ks, address);
     const int32_t index = ks.pathIndex[level];
     if (level + 1 < depth) {
-      if (index < 0 || index >= block.count) raise(kErrDamagedKeyBlock);
-      if (entryPointer(keyEntry(block, index)) != ks.pathBlock[level + 1]) raise(kErrDamagedKeyBlock);
+      checkInnerLevel(block, ks, index, ks.pathBlock[level + 1]);
     } else {
       // With 3 entries the last valid index is 2, or 3 for a gap; an empty leaf passes only with a
       // gap at 0.
